Some utilities do not give the user a true account when they fail. A custom action that runs a shortcut does nothing visible when the system cannot open its address. If the default browser changes for https links but is then refused for http links, the message looks the same as when nothing changed. If the Universal Clipboard preference cannot be saved, the user is told so, yet the unsaved value stays in place and can reverse the next question. Failed shortcuts should be reported, a half-finished browser change should be described, and an unsaved sharing choice should not linger.

Three actions here share one weakness: after a failure, the user cannot tell what state the Mac is in. `runCustom` drops the result of `openURL`, `browser` shows one form of message for two different outcomes, and `switchHandoff` announces a failed save but leaves the rejected value set. I want each failure to be reported for what it is and, where the previous state is known, to put that state back.

The shortcut case is the simplest. `openURL` returns false when nothing could open the address, and the present code calls it as a bare statement. For an item named "Tidy Desktop" on a system where the shortcuts scheme has no handler, the user runs the action and sees nothing at all. With the new condition, an invalid address or a false result leads to the message "Couldn’t run shortcut" with "Tidy Desktop" below it. A true result still shows nothing. That message covers only the hand-over of the address; a shortcut that starts and then fails by itself is not something this return value can tell me.

In `browser`, the https request goes first and the http request is made only from its success callback. Both error branches call `showMessage(browserFailed, error)`. If the first request is refused, neither scheme has moved, and the title "Browser change was not completed" with the error is enough. If the second is refused, https already belongs to the new browser while http does not, and the same wording hides that split.

Restoring https after an http failure would be tidier, but I would need to know which browser was the default before. `Workspace` offers `applicationsToOpen`, which lists applications in the system's order, and its description does not promise that the first one is the default. Guessing from that order could hand https links to a browser the user never chose. Another request may also prompt the user again straight after a refusal. So I keep the order of the requests and make the second message precise.

Take the path "/Applications/Example.app" and an http error of "Not allowed". Today the text under the title is just "Not allowed", exactly as it would be if https had been refused. In the new code it reads "Example now opens https links, but the change for http links failed: Not allowed". The name comes from `completeBaseName` on the chosen path. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a browser's name is not mistaken for a placeholder. The https refusal keeps its present text, and the title is the same for both.

The Universal Clipboard case is about state, not wording. The code sets the key, then calls `synchronize`, and on failure only shows a message. The new value is still pending in the preference domain, and a later `copy` probably returns it. Suppose true is stored and the user agrees to disable sharing, but the save fails. The pending value is false, so the next run computes `enable` as true and asks "Enable Universal Clipboard?" although the disabling was reported as not saved. A later save of the same domain could also write that false out.

I put the write, the save and the way back together in `saveSharing`. It reads the value immediately before setting the new one, because the confirmation is modal and the preference may have changed while the question was open. If `synchronize` fails, it sets the former value again and returns false, and `switchHandoff` shows the same message as before. In the example, the pending value goes back to true and the next question is again whether to disable.

A missing key needs no separate branch. `copy` gives a null value for it, and `set` with a null value removes the key, so a domain that held nothing holds nothing again instead of gaining an explicit true or false. A stored value of an unexpected type is also put back as it was, since I keep the `QVariant` and do not convert it to a bool. I do not call `synchronize` a second time after putting the value back: the save has just failed, and what is pending then matches what was read before the write.

Nothing outside this file has to change, because `saveSharing` and the new text sit in the anonymous namespace and the methods keep their signatures. The captures in the browser callback stay by value, since the callback can run after the method has returned. The comment in `switchHandoff` gains a sentence on why a failed choice is not read back, since the rule below it depends on the stored value.

Tests should pin down one shortcut that cannot be opened and its message, plus one that opens without any message. For the browser, they should refuse https and http in turn and compare the two texts. For sharing, a failing save should be tried from a stored true, a stored false and a missing key, each time checking that the key reads as it did before. It still has to be checked whether an existing test expects the bare error after an http refusal, because that text changes on purpose.

@@ -25,6 +25,22 @@
 const QString sharingKey = QStringLiteral("ClipboardSharingEnabled");
 
 const QString browserFailed = QStringLiteral("Browser change was not completed");
+// Shown when http is refused after https was changed: %1 is the browser's name, %2 the error.
+const QString browserHalfChanged =
+    QStringLiteral("%1 now opens https links, but the change for http links failed: %2");
+
+// Writes the sharing preference and saves it; false when the save failed. The value found before the
+// write is then put back (a missing one is removed again), because a pending value would reverse the
+// next question and could still be written out by a later save.
+bool saveSharing(bool enable)
+{
+    const QVariant previous = plat::PrefDomains::copy(sharingKey, sharingDomain);
+    plat::PrefDomains::set(sharingKey, enable, sharingDomain);
+    if (plat::PrefDomains::synchronize(sharingDomain))
+        return true;
+    plat::PrefDomains::set(sharingKey, previous, sharingDomain);
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +90,10 @@
     // "A%41" would arrive as "AA".
     query.addQueryItem(QStringLiteral("name"), QString(item->name).replace(QLatin1Char('%'), QStringLiteral("%25")));
     url.setQuery(query);
-    if (url.isValid())
-        plat::Workspace::shared().openURL(url);
+    // This reports only that the address could not be handed over; what the shortcut does once it
+    // runs is not known here.
+    if (!url.isValid() || !plat::Workspace::shared().openURL(url))
+        plat::Dialogs::showMessage(QStringLiteral("Couldn’t run shortcut"), item->name);
 }
 
 // Hides the application when it is in front and opens it otherwise. The path is looked up on each
@@ -121,19 +139,22 @@
     if (plat::Dialogs::runAlert(alert, &selected) != 0 || selected < 0 || selected >= browsers.size())
         return;
     const QString path = browsers.at(selected);
+    const QString name = QFileInfo(path).completeBaseName();
     QPointer<ToolsModule> self = this;
-    // The http request is made only after the https one succeeded, so a refusal gives one message
-    // and leaves http untouched. The path is captured by value because the callback can run after
-    // this method has returned.
-    workspace.setDefaultApplication(path, QStringLiteral("https"), this, [self, path](const QString& error) {
+    // The http request is made only after the https one succeeded, so a refusal of https gives one
+    // message and leaves http untouched. When http alone is refused, https has already changed and
+    // the browser it had before is not known, so the message says which links moved. The path and the
+    // name are captured by value because the callbacks can run after this method has returned.
+    workspace.setDefaultApplication(path, QStringLiteral("https"), this, [self, path, name](const QString& error) {
         if (!error.isEmpty()) {
             plat::Dialogs::showMessage(browserFailed, error);
             return;
         }
-        plat::Workspace::shared().setDefaultApplication(path, QStringLiteral("http"), self, [](const QString& error) {
+        const auto httpDone = [name](const QString& error) {
             if (!error.isEmpty())
-                plat::Dialogs::showMessage(browserFailed, error);
-        });
+                plat::Dialogs::showMessage(browserFailed, browserHalfChanged.arg(name, error));
+        };
+        plat::Workspace::shared().setDefaultApplication(path, QStringLiteral("http"), self, httpDone);
     });
 }
 
@@ -141,7 +162,8 @@
 {
     const QVariant current = plat::PrefDomains::copy(sharingKey, sharingDomain);
     // Only a stored false leads to enabling. A missing value or one of another type counts as on,
-    // so with nothing stored the question is whether to disable, and false is written.
+    // so with nothing stored the question is whether to disable, and false is written. A choice that
+    // failed to save is not read back here, because `saveSharing` takes it back.
     const bool enable = current.typeId() == QMetaType::Bool && !current.toBool();
     const QString title =
         enable ? QStringLiteral("Enable Universal Clipboard?") : QStringLiteral("Disable Universal Clipboard?");
@@ -149,7 +171,6 @@
                      QStringLiteral("This changes the clipboard sharing preference. Log out and back in to apply."),
                      QStringLiteral("Apply")))
         return;
-    plat::PrefDomains::set(sharingKey, enable, sharingDomain);
-    if (!plat::PrefDomains::synchronize(sharingDomain))
+    if (!saveSharing(enable))
         plat::Dialogs::showMessage(QStringLiteral("Couldn’t save sharing preference"), QString());
 }
